Blit visits far more screen positions than the picture it draws can cover, and it runs the full colour blend even where an opaque sheet pixel simply replaces what is there. Each scene is built from many such calls, so most of the drawing time is wasted. Drawing should cost roughly in proportion to the visible picture, and the output must stay identical pixel for pixel.

Blit derives its search box from `reach`, which is the full longer side of the scaled rectangle, used as a half-width in both directions. That is safe for any turn, but even for a square the box has four times the area of the picture, and a long thin rectangle does worse. The box is also not limited to the screen, so the test against 640 and 480 runs for each position in it. Positions inside the screen but outside the picture go further still: they pay for the inverse mapping, including two divisions by `scale`, before the check on `u` and `v` rejects them.

The exact extents of a turned rectangle are cheap to compute once per call. The half-width is `(fabs(c) * w + fabs(s) * h) * scale / 2`, and the half-height swaps the roles of `w` and `h`. I then clamp the four bounds to the screen before the loops, which makes the per-pixel screen test unnecessary. I considered a separate row-copy path for calls without turn or scale, but it would duplicate the mapping and need its own rule for fractional positions. The tighter box helps turned and scaled calls as well, and it leaves one sampling formula.

Take a 160 by 480 rectangle at (480, 0) with default scale and turn. Today `reach` is 480 and the centre is (560, 240), so the loops run x from 80 to 1040 and y from -240 to 720, which is 921600 iterations. With the new bounds, x runs from 480 to 640 and y from 0 to 480, which is 76800 iterations, one per covered pixel. A 24 by 24 sprite at (200, 360) turned by -0.785 goes from a 48 by 48 box to one of 34 by 34.

The other cost is the blend. When `a` is 255, each channel computes `(sc * 255 + dc * 0) / 255`, which is just `sc`. With `alpha` in its documented range of 0 to 255, `a` reaches 255 only if the sheet alpha is 255 too, so `t` already has the opaque top byte. For 0xFF102030 drawn with alpha 255, the present loop produces 0xFF102030, and storing `t` directly gives the same word. With alpha 128, `a` is 128 and the loop still has to run.

The risk is losing an edge pixel to rounding in the new extents. A drawn pixel has its centre inside the rectangle, and that centre is half a pixel from the pixel's own borders, so a tiny error before `floor` or `ceil` cannot exclude it. The check on `u` and `v` has to stay, because a turned picture leaves empty corners in its box and fractional positions can include an extra row or column. A picture entirely off the screen gives an empty range. A test should compare the output pictures byte for byte before and after, covering turned, fractional, scaled and partly off-screen calls.

@@ -32,14 +32,23 @@
     // from (dx, dy). A 160-pixel square at (0, 0) with scale 3 has its centre at (240, 240) and
     // covers 0 to 480.
     double cx = dx + w * scale / 2, cy = dy + h * scale / 2;
-    // The full longer side is taken as the half-width of the search box. A rectangle's half
-    // diagonal is at most about 0.71 of that side, so no turn can push a corner outside it.
-    double reach = (w > h ? w : h) * scale;
-    int x0 = (int)floor(cx - reach), x1 = (int)ceil(cx + reach), y0 = (int)floor(cy - reach), y1 = (int)ceil(cy + reach);
     double c = cos(turn), s = sin(turn);
+    // Half the sides of the upright box that just holds the turned picture. Without a turn they
+    // are half the scaled width and height; a quarter turn swaps the two.
+    double halfW = (fabs(c) * w + fabs(s) * h) * scale / 2;
+    double halfH = (fabs(s) * w + fabs(c) * h) * scale / 2;
+    // A drawn pixel has its centre inside the box, half a pixel from its own borders, so a small
+    // rounding error before floor or ceil cannot drop it.
+    int x0 = (int)floor(cx - halfW), x1 = (int)ceil(cx + halfW);
+    int y0 = (int)floor(cy - halfH), y1 = (int)ceil(cy + halfH);
+    // Cut to the screen once, so the loops need no test of their own. A picture wholly outside
+    // leaves an empty range.
+    if (x0 < 0) x0 = 0;
+    if (y0 < 0) y0 = 0;
+    if (x1 > 640) x1 = 640;
+    if (y1 > 480) y1 = 480;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
             double px = x + 0.5 - cx, py = y + 0.5 - cy;
             // Works backwards from the screen: undoes the turn, then the scale, to find the sheet
             // pixel under this pixel's centre. That leaves no holes when enlarging. With y
@@ -54,6 +63,12 @@
             int a = (int)((t >> 24) * alpha / 255);
             if (!a) continue;
             uint32_t& d = g_screen[y * 640 + x];
+            // 255 needs both alphas at 255, and the blend below would then give back the sheet
+            // pixel itself, opaque top byte included.
+            if (a == 255) {
+                d = t;
+                continue;
+            }
             uint32_t out = 0xFF000000u;
             // Blends the three colour bytes over what is already there; the result stays opaque.
             // With a = 128, 200 over 100 gives (25600 + 12700) / 255 = 150.
